The steps that play the hero's own stall can fail for reasons unrelated to the stall. Waiting for the priced item to leave the bag can throw when the world's thread files the change at the wrong moment. The price may be typed into whichever input box is open. A play that breaks off can leave the stall open for later steps.

Make these steps dependable: a play for an item that is not in the bag fails before anything opens, and a play that fails after the stall window is in hand shuts it again. Cover shutting and reopening with a test.

The own stall is played by three helpers. PriceOnOwnStall sends 98/16, answers the shout box, waits for the hero's state 14, picks the item through the bag panel's pendingSerial and prices it. PlayOwnStall then waits for the item to leave the bag and starts selling with 98/5, and PlayRefusedStall waits for the item to come back and closes the stall. When all goes well this works, but each helper has a weak point when timing or the outcome differs.

The clearest fault is the wait in PlayOwnStall. Its condition calls w.book().items() twice, once for count(serial) and once for at(serial). HeroBook::items() returns a copy of the map by value, and WorldStage runs the sample world on its own thread, so the two calls can see two different states of the book. Each copy is consistent in itself, yet nothing ties the second to the first.

Take serial 9003, the ten stones priced at "300". If the first copy still holds 9003, count gives 1 and the condition goes on to the second copy. If the world has taken the item out in between, at(9003) throws std::out_of_range, although this is exactly the moment the wait is looking for. The step then ends with an exception instead of passing. With InBag(9003) there is a single question to the book per turn: true means keep waiting, false means the item has left the bag, and no gap remains between a lookup and its use.

I could also keep one copy of items() in a local and test that. It would close the same gap, but InBag already answers whether an item lies in the bag, which is what the count and the comparison with place 245 spell out by hand. Using it is shorter and does not copy the whole map on every turn of the wait.

The second weakness is the price box. After pendingSerial is set, the present code waits until InputDialog::Current() is not null, then writes the price there. Any current input box satisfies that, including the shout box if it has not gone away yet. StallageMenu has a priceDialog member of its own, so I wait for that one and send both SetText and SetResult to it. The shout box keeps its lookup through InputDialog::Current(), because at that point it has just been asked for and no other box is expected.

The third weakness is what a failed play leaves behind. If state 14 never comes, or no price box appears, PriceOnOwnStall returns null with the stall in whatever condition it reached. PlayOwnStall likewise returns false when the item stays in the bag or the sale does not finish. A following step may then meet an open stall and fail as well, which hides the first cause. PlayRefusedStall does call CloseStall, but when the item has not come back the && skips the wait for the stall to be shut.

I want one place that shuts the stall: cancel a price box that is still open, call CloseStall as the refusal step already does, and wait until the window is idle and the hero is back in state 0. Cancelling uses result 0, which is InputDialog's value for no or close. The helper reports whether the stall is shut, so PlayRefusedStall can run it first and only then combine the answer with its own check. A successful refusal still requires both.

There is also the case of an item the hero does not carry. Today PriceOnOwnStall opens the stall before anything looks at the serial. Moreover, the wait in PlayOwnStall would accept such a serial at once, because an absent item counts as one that has left the bag. For serial 4000000000 the present lines send 98/16 and answer the shout box for nothing. The new lines ask InBag first, get false and return null before any request is sent, so the play fails while the stall is still shut.

That early check should not disturb the existing steps. The sale of 9003 is expected to take ten stones from the bag, and the refusal waits for its item to lie in place 245 again, so both probably start with the item in the bag. The requests, the shout text, the prices and the order of a successful play stay as they are.

Opening the stall deserves to be separate from pricing an item. The failure handling for state 14 then sits beside that wait, and a test can open a stall without depending on a particular bag item. The null check on g_character->hero, which the present code makes for state 14 but not for state 0, belongs in the shared test for a shut stall, so a missing hero reads as not shut yet instead of being dereferenced.

The cleanup has limits. If 98/16 brings no input box, or there is no stall window, there is nothing to shut and the helper simply returns null. If shutting itself does not finish, the play has failed already and still reports false, after one more wait. That wait falls on failing plays, except in the refusal step, which already waits for the same condition when it succeeds.

A test should pin down that a stall opened and then left is shut, and that it opens again afterwards, so I open and shut it twice in one world. The refusal step already relies on closing a stall whose item has gone back, so shutting one with nothing placed should hold too. The same test then plays a sale of the serial the hero does not carry and expects it to fail with the stall still shut. I would not try to force the thread race in a test, because its timing cannot be steered from here; a single InBag call per turn removes the cause.

@@ -39,6 +39,7 @@
 
 constexpr uint32_t kHero = 7;
 constexpr uint32_t kSecondPotionStack = 9009;  // the world bag's second stack of five potions
+constexpr uint32_t kNotCarried = 4000000000u;  // a serial the hero never carries
 
 
 // The change a step makes: the money, the gold ingots and bag counts by
@@ -80,18 +81,47 @@
   return Fields().U32(kHero).U32(gp::kChatPlayerId).U32(mailId).U8(0).b;
 }
 
-// The hero's own stall as the window runs it: the shout box answered, a bag
-// item picked in the stall's bag panel and priced. The stall; null when it
-// did not open.
-StallageMenu* PriceOnOwnStall(WorldStage& w, uint32_t serial, const char* price) {
+// Whether the own stall is shut and the hero back on his feet.
+bool StallShut(const StallageMenu* stall) {
+  return stall->idle && g_character->hero && g_character->hero->m_state == 0;
+}
+
+// Shuts the own stall as its close button does, a price box still open
+// cancelled first. Whether it is shut.
+bool ShutStall(WorldStage& w, StallageMenu* stall) {
+  if (stall->priceDialog) stall->priceDialog->SetResult(0);
+  StallageMenu::CloseStall();
+  return w.Until([&] { return StallShut(stall); });
+}
+
+// The hero's own stall opened as the window does it: the shout box
+// answered, the hero in the stall's state. The stall; null when it did not
+// open.
+StallageMenu* OpenOwnStall(WorldStage& w) {
   if (!w.Request(98, 16, {}) || !InputDialog::Current()) return nullptr;
   InputDialog::Current()->SetResult(1);
   StallageMenu* stall = StallageMenu::Current();
-  if (!stall || !w.Until([] { return g_character->hero && g_character->hero->m_state == 14; })) return nullptr;
+  if (!stall) return nullptr;
+  if (w.Until([] { return g_character->hero && g_character->hero->m_state == 14; })) return stall;
+  ShutStall(w, stall);
+  return nullptr;
+}
+
+// The own stall opened, a bag item picked in its bag panel and priced. The
+// stall; null, with no stall left open, when the item is not in the bag or
+// its price was not asked.
+StallageMenu* PriceOnOwnStall(WorldStage& w, uint32_t serial, const char* price) {
+  if (!w.book().InBag(serial)) return nullptr;
+  StallageMenu* stall = OpenOwnStall(w);
+  if (!stall) return nullptr;
   stall->bag->pendingSerial = serial;
-  if (!w.Until([] { return InputDialog::Current() != nullptr; })) return nullptr;
-  InputDialog::Current()->SetText(price);
-  InputDialog::Current()->SetResult(1);
+  // The stall's own price box, not the shout box answered before it.
+  if (!w.Until([&] { return stall->priceDialog != nullptr; })) {
+    ShutStall(w, stall);
+    return nullptr;
+  }
+  stall->priceDialog->SetText(price);
+  stall->priceDialog->SetResult(1);
   return stall;
 }
 
@@ -99,10 +129,13 @@
 bool PlayOwnStall(WorldStage& w, uint32_t serial, const char* price) {
   StallageMenu* stall = PriceOnOwnStall(w, serial, price);
   if (!stall) return false;
-  if (!w.Until([&] { return !w.book().items().count(serial) || w.book().items().at(serial).place != 245; }))
-    return false;
-  return w.Request(98, 5, Fields().Text("快来买啊!").Zeros(24).b) &&
-         w.Until([&] { return stall->idle && g_character->hero->m_state == 0; });
+  // One question to the book a turn: the world's thread files the placement
+  // meanwhile.
+  const bool sold = w.Until([&] { return !w.book().InBag(serial); }) &&
+                    w.Request(98, 5, Fields().Text("快来买啊!").Zeros(24).b) &&
+                    w.Until([&] { return StallShut(stall); });
+  if (!sold) ShutStall(w, stall);
+  return sold;
 }
 
 // Whether the client was told that text since the lines were cleared.
@@ -126,8 +159,8 @@
            bag->m_slots->CountByTemplate(item->m_templateId) == w.book().CountOf(item->m_templateId) &&
            Told("该物品不允许摆摊出售");
   });
-  StallageMenu::CloseStall();
-  return back && w.Until([&] { return stall->idle && g_character->hero->m_state == 0; });
+  const bool shut = ShutStall(w, stall);
+  return back && shut;
 }
 
 }  // namespace
@@ -268,6 +301,21 @@
 
 class CommerceWorld : public WorldStage {};
 
+// A stall opened and left is shut again and does not stand in the way of
+// the next; an item the hero does not carry opens none.
+TEST_F(CommerceWorld, TheOwnStallShutsAndOpensAgain) {
+  StartWorld();
+  ASSERT_TRUE(Enter(7));
+  ASSERT_TRUE(Say("演示 摆摊"));
+  for (int turn = 1; turn <= 2; ++turn) {
+    StallageMenu* stall = OpenOwnStall(*this);
+    ASSERT_NE(stall, nullptr) << "opening " << turn;
+    ASSERT_TRUE(ShutStall(*this, stall)) << "shutting " << turn;
+  }
+  EXPECT_FALSE(PlayOwnStall(*this, kNotCarried, "300"));
+  EXPECT_TRUE(StallShut(StallageMenu::Current())) << "no stall opened for an item not carried";
+}
+
 // The market keeps its goods: opened again, it lists each once, and what
 // the hero bought stands among the purchases, not on sale.
 TEST_F(CommerceWorld, TheMarketOpenedAgainListsEachEntryOnce) {
